The comparison with glibc's CP932 feeds both converters at most one character of text or two bytes at a time. A fault that shows only in longer input, where one-byte and two-byte characters alternate, would pass unnoticed. When both sides refuse some bytes, nothing checks that they stop at the same place, although users are shown that position.

Please have the comparison also cover a long mixed text in both directions, and the position at which reading stops on invalid bytes. It should also confirm that `canEncode` gives the same answer as `encode` for the code points compared.

The existing test walks through byte sequences and code points and asks both converters about each one separately. That is a good check of the tables, but real input is a long run of characters, and the converter has to find each character boundary itself. In this code page the second byte of a two-byte character can have the value of an ordinary ASCII character, so a reader that loses its place by one byte can still produce plausible text. Nothing in the present checks would reveal that.

The first obstacle is the `Iconv` wrapper. `convert` writes into `char out[16]`, and any failure of `iconv`, including a full output buffer, becomes a null array, which the test reads as a refusal. Take nine bytes of `a` (0x61) going to UTF-16LE. The result needs 18 bytes, so today `iconv` returns `size_t(-1)` and `convert` returns null, although the input is perfectly valid. With a buffer of `2 * in.size()` bytes, the same input has exactly 18 bytes of room and comes back whole.

Twice the input size is enough in both directions. On reading, one input byte yields at most one UTF-16 unit, which is two bytes, and a two-byte character also yields one unit. On writing, each two-byte unit yields one or two bytes. I prefer sizing the buffer once to looping on `E2BIG`, because a loop would add code to a helper whose correctness the whole test depends on, and the bound is easy to state in a comment.

The second gap is the position of an error. The pair loop passes `nullptr` for the error and keeps only `oursOk`, which is false both for a refusal and for two characters read from two bytes. Take the bytes 41 81, a letter followed by a lead byte with nothing after it. Today both `oursOk` and `theirsOk` are false, so `QVERIFY2` passes whatever offset the decoder would report. With the offset compared, `err.offset` has to be 1, because `iconv` consumes the letter and stops at the second byte. For 81 20 both should stop at 0, where the offending character begins. `DecodeError` documents its offset as that of the first byte of the offending character, so `iconv`'s stopping point is the right thing to compare it with.

`iconv` already gives me that position: after a failure, `inLeft` tells how much input remains, so the stopping point is `in.size()` minus `inLeft`. I keep it in the wrapper and expose it as `refusedAt()`, with -1 after a conversion that takes everything. Returning a struct from `convert` would be an alternative, but every caller now relies on the null array meaning refusal, and a separate accessor leaves that convention alone.

The offset comparison must apply only when our own decoder refuses the input. The loop skips sequences whose first byte is one of the five that only Windows maps, but such a byte can still come second. For 41 80, our decoder reads two characters while glibc refuses the second byte, so there is no error offset on our side to compare. I therefore keep the result of `decode` in its own variable, `accepted`, and derive `oursOk` from it. If our decoder refuses and glibc does not, `refusedAt()` is -1 and the check fails, as it should.

For the long text, I collect every code point that `canEncode` accepts, apart from those on which glibc and Windows differ, and put the letter `a` after each odd one. The letters matter: code point order alone would give long stretches of two-byte characters with few changes of width. Relying on `canEncode` carries a risk, because a wrong false would silently shorten the text. The per-character loop therefore also checks that it equals the result of `encode`, which is what its documentation promises.

Both places need the same exclusions: surrogates, 0x80, and 0xF8F0 to 0xF8F3. I move that condition into `comparedOnWriting`, so that the long text and the single-character loop cannot drift apart. The UTF-16 bytes handed to `iconv` also come from one helper, `utf16Bytes`, which keeps the reinterpretation of memory in one place. It assumes a little-endian host, just as the current cast does with the UTF-16LE converter.

The new test writes the whole text with both converters and compares the bytes, then reads those bytes with both and compares the UTF-16. I compare the text read back with glibc's reading and not with the starting text, because a code page like this probably writes several characters as the same bytes, so an exact round trip is not something to demand. Last, it appends 0x81 to the long byte array. Both readers must stop at the same offset, and our decoder must leave the text before that byte in its output, as its header states.

I leave the error index on writing out of the comparison with `iconv`. Writing goes from UTF-16LE through an intermediate form inside glibc, and whether its reported input position is always exact there still has to be checked. On reading, the refusal arises while the input bytes themselves are being read, so the position is direct. The new test skips under the same condition as the existing one, when glibc has no CP932 converter, so it asks for nothing more from the machine that runs it.

@@ -10,6 +10,18 @@
 namespace {
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The UTF-16 units of text as iconv takes and gives them.
+QByteArray utf16Bytes(QStringView text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+}
+
+// Leaves out surrogates and the code points of the five single bytes only Windows maps.
+bool comparedOnWriting(int c)
+{
+    return !QChar::isSurrogate(char32_t(c)) && c != 0x80 && (c < 0xF8F0 || c > 0xF8F3);
+}
 
 class Iconv
 {
@@ -29,18 +41,27 @@
     QByteArray convert(const QByteArray &in)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char out[16];
+        // Two bytes out for each byte in is the most that either direction needs.
+        QByteArray out(2 * in.size(), Qt::Uninitialized);
         char *inPtr = const_cast<char *>(in.constData());
         size_t inLeft = size_t(in.size());
-        char *outPtr = out;
-        size_t outLeft = sizeof out;
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        char *outPtr = out.data();
+        size_t outLeft = size_t(out.size());
+        const bool refused =
+            iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0;
+        m_refusedAt = refused ? in.size() - qsizetype(inLeft) : -1;
+        if (refused)
             return QByteArray();
-        return QByteArray(out, qsizetype(sizeof out - outLeft));
+        out.chop(qsizetype(outLeft));
+        return out;
     }
+
+    // The input offset at which the last convert stopped, or -1 when it took everything.
+    qsizetype refusedAt() const { return m_refusedAt; }
 
 private:
     iconv_t m_cd;
+    qsizetype m_refusedAt = -1;
 };
 
 } // namespace
@@ -51,6 +72,7 @@
 
 private slots:
     void agreesOutsideWindowsSingleBytes();
+    void agreesOnRunningText();
 };
 
 void TestCp932AgainstIconv::agreesOutsideWindowsSingleBytes()
@@ -70,28 +92,68 @@
             if (windowsOnly.contains(char(first)))
                 continue;
             QString ours;
-            const bool oursOk = cp932::decode(bytes, ours, nullptr) && ours.size() == 1;
+            cp932::DecodeError err;
+            const bool accepted = cp932::decode(bytes, ours, &err);
+            const bool oursOk = accepted && ours.size() == 1;
             const QByteArray theirs = toText.convert(bytes);
             const bool theirsOk = !theirs.isNull() && theirs.size() == 2;
             QVERIFY2(oursOk == theirsOk, bytes.toHex(' ').constData());
+            if (!accepted)
+                QVERIFY2(err.offset == toText.refusedAt(), bytes.toHex(' ').constData());
             if (oursOk)
                 QCOMPARE(uint(ours[0].unicode()), uint(uchar(theirs[0]) | uchar(theirs[1]) << 8));
         }
     }
 
     for (int c = 0; c < 0x10000; ++c) {
-        if (QChar::isSurrogate(char32_t(c)) || c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3))
+        if (!comparedOnWriting(c))
             continue;
         const char16_t unit = char16_t(c);
         QByteArray ours;
         const bool oursOk = cp932::encode(QStringView(&unit, 1), ours, nullptr);
-        const QByteArray theirs =
-            toBytes.convert(QByteArray(reinterpret_cast<const char *>(&unit), 2));
+        QVERIFY2(cp932::canEncode(char32_t(c)) == oursOk, qPrintable(QString::number(c, 16)));
+        const QByteArray theirs = toBytes.convert(utf16Bytes(QStringView(&unit, 1)));
         QVERIFY2(oursOk == !theirs.isNull(), qPrintable(QString::number(c, 16)));
         if (oursOk)
             QCOMPARE(ours.toHex(' '), theirs.toHex(' '));
     }
 }
 
+void TestCp932AgainstIconv::agreesOnRunningText()
+{
+    Iconv toText("UTF-16LE", "CP932");
+    Iconv toBytes("CP932", "UTF-16LE");
+    if (!toText.valid() || !toBytes.valid())
+        QSKIP("glibc has no CP932 converter here");
+
+    // The letters in between make one-byte and two-byte characters alternate.
+    QString text;
+    for (int c = 0; c < 0x10000; ++c) {
+        if (!comparedOnWriting(c) || !cp932::canEncode(char32_t(c)))
+            continue;
+        text += QChar(char16_t(c));
+        if (c % 2)
+            text += QChar(u'a');
+    }
+
+    QByteArray bytes;
+    QVERIFY(cp932::encode(text, bytes, nullptr));
+    QCOMPARE(bytes, toBytes.convert(utf16Bytes(text)));
+
+    QString back;
+    QVERIFY(cp932::decode(bytes, back, nullptr));
+    QCOMPARE(utf16Bytes(back), toText.convert(bytes));
+
+    // A lead byte with nothing after it stops both at the same place.
+    QByteArray cut = bytes;
+    cut += '\x81';
+    QString before;
+    cp932::DecodeError err;
+    QVERIFY(!cp932::decode(cut, before, &err));
+    QVERIFY(toText.convert(cut).isNull());
+    QCOMPARE(err.offset, toText.refusedAt());
+    QCOMPARE(before, back);
+}
+
 QTEST_GUILESS_MAIN(TestCp932AgainstIconv)
 #include "tst_cp932_against_iconv.moc"
